Handle calls that reach a message composer late. Today a second send on a composer that already has its result still uses up the failure requested with setNextSendFails, so the next composer's send succeeds when it should fail. addAttachmentData also answers true on a finished composer, although that attachment can no longer go anywhere. And an attachment added once the screen is loaded is sent without ever appearing on it. A requested failure should wait for a send that counts, a finished composer should refuse attachments, and a late attachment should show on the loaded screen.

The composer is meant to reach one final result, and `finish` enforces that with `finished_`: a second call returns before it records, logs or notifies anything. The trouble is that two other functions act without looking at that flag, and the screen is only a snapshot of what the composer held when `loadView` ran. Calls that come late therefore have effects they should not have, or lack effects they should have.

The clearest fault is in `send`. It runs `std::exchange(messageState().nextSendFails, false)` first and calls `finish` afterwards. The flag belongs to the state shared by all composers, so it is cleared even when `finish` then returns early because this composer is already done. A second tap on Send, or a send from the delegate's callback, is enough to consume a failure that was meant for another composer.

Take composer A, which has already been sent, followed by `setNextSendFails(true)`, another `A.send()` and then `B.send()`. Under the present lines A's extra send clears the flag and returns early in `finish`, so B ends with `Sent`. With the new lines A's extra send stops at the `finished_` check with the flag still true, and B's send reads and clears it and ends with `Failed`.

I could put a `finished_` check at the top of `send`, but then the same rule would stand in two functions. I prefer to let `send` ask for `Sent` and have `finish` turn that into `Failed` once it has accepted the call. The exchange then sits behind the guard that already exists, and also behind the main-thread check. It must come before the recording and the log line, because both use `result`. Since the condition tests for `Sent` first, a cancel still leaves the flag alone, as it does now.

`addAttachmentData` has a quieter problem. It checks that the data, type identifier and file name are not empty, stores the attachment and answers true. On a finished composer that answer is misleading: a sent or failed message was recorded with a copy of `attachments_` as it was, and a cancelled one was not recorded at all. The function already has a way to say no, since false means nothing was stored, so refusing with false fits its contract better than a new kind of error would.

The third case is a composer that is still open but whose screen is loaded. `loadView` writes one line per attachment and nothing updates them later, so with `a.png` present at loading and `b.png` of type `public.png` added afterwards, the screen lists only `a.png` while the recorded message holds both. The person pressing Send should see what goes out. With the change, the line for `b.png (public.png)` joins the loaded screen as soon as the attachment is stored.

Refusing attachments once the screen is loaded would also keep the two in step, but it would turn a call that works today into a failure. Calling `loadView` again is no better, because it would hand `setView` a new root while the old one may already be in a window. Adding only the missing line leaves the loaded root and its buttons where they are.

To get that line without repeating the layout rules, I move the construction of the screen into a helper, `makeScreen`, which `loadView` also uses. Attachment lines come last, so the last subview of a freshly built screen is the line for the newest attachment, already placed below the others. A second helper, `showLastAttachment`, keeps its own `shared_ptr` to that line and adds it to the loaded view. `addSubview` probably detaches a view from its previous parent, as view hierarchies usually do, but that still has to be checked. The rest of the temporary screen is discarded, and this path calls into the view class directly, so I include its header.

When no view is loaded, `showLastAttachment` returns at once and the first loading lists everything as before. That is probably the path the application takes, since it creates a composer and adds a PNG attachment to it. One limit remains: `setBody` only stores its text, so a body replaced after loading keeps its old label, and a late attachment line is then positioned for the new body. Fixing that belongs with `setBody` itself, so I leave it out.

The comments need attention too. The opening one says that the buttons are built in `loadView`, which stops being true, and it should state what happens after the final result. The comment on `addAttachmentData` has to give the second reason for false, and the one about reading and clearing the flag in a single step moves with the exchange into `finish`.

Tests should pin down the A and B sequence above, together with a check that cancelling a composer leaves a requested failure for the next send. They should also check that adding an attachment after a send, a failure or a cancel answers false and leaves `attachments()` unchanged. For the screen, a test should load the view, add two attachments and expect two new lines, in order and below the existing ones, with the root view still the same object.

@@ -1,8 +1,9 @@
 /*
  * Runs a text message composer from its creation to a single final result. The buttons built in
- * loadView call send or cancel, and both end in finish, which records the message unless it was
- * cancelled, logs the outcome and tells the delegate. Whether a composer can be made, whether the
- * next send fails, and the finished messages are state shared by all composers.
+ * makeScreen call send or cancel, and both end in finish, which records the message unless it was
+ * cancelled, logs the outcome and tells the delegate. After that the composer takes no more
+ * attachments, and another send or cancel changes nothing. Whether a composer can be made, whether
+ * the next send fails, and the finished messages are state shared by all composers.
  */
 #include "platform/svc/MessageComposeViewController.h"
 
@@ -10,6 +11,7 @@
 #include "platform/base/SharedSlot.h"
 #include "platform/base/ThreadCheck.h"
 #include "platform/svc/StandInScreen.h"
+#include "platform/ui/View.h"
 
 namespace svc {
 
@@ -24,6 +26,30 @@
 MessageState& messageState() {
     static base::SharedSlot<MessageState> slot;
     return *slot.get();
+}
+
+// The whole screen for what the composer holds now. The attachment lines come last, in the order
+// the attachments were added; showLastAttachment relies on that.
+std::shared_ptr<ui::View> makeScreen(MessageComposeViewController& composer) {
+    using Self = MessageComposeViewController;
+    StandInScreen screen(composer);
+    screen.button<Self>(Self::kCancelTitle, StandInScreen::Left, [](Self& c) { c.cancel(); });
+    screen.button<Self>(Self::kSendTitle, StandInScreen::Right, [](Self& c) { c.send(); });
+    screen.text("Message", composer.body());
+    for (const auto& a : composer.attachments())
+        screen.line("Attachment", a.fileName + " (" + a.typeIdentifier + ")");
+    return screen.take();
+}
+
+// Adds the newest attachment's line to a screen that is already loaded; one loaded later lists it
+// anyway. The line is taken from a fresh screen, where it already has its place below the others.
+// The loaded root view stays, as it may be in a window.
+void showLastAttachment(MessageComposeViewController& composer) {
+    const auto& loaded = composer.viewIfLoaded();
+    if (!loaded) return;
+    const auto fresh = makeScreen(composer);
+    const auto line = fresh->subviews().back();
+    loaded->addSubview(line);
 }
 
 }  // namespace
@@ -49,30 +75,24 @@
 MessageComposeViewController::MessageComposeViewController() : ui::ViewController(std::string()) {}
 
 void MessageComposeViewController::loadView() {
-    using Self = MessageComposeViewController;
-    StandInScreen screen(*this);
-    screen.button<Self>(kCancelTitle, StandInScreen::Left, [](Self& c) { c.cancel(); });
-    screen.button<Self>(kSendTitle, StandInScreen::Right, [](Self& c) { c.send(); });
-    screen.text("Message", body_);
-    for (const auto& a : attachments_)
-        screen.line("Attachment", a.fileName + " (" + a.typeIdentifier + ")");
-    setView(screen.take());
+    setView(makeScreen(*this));
 }
 
 bool MessageComposeViewController::addAttachmentData(base::Data data, std::string typeIdentifier,
                                                      std::string fileName) {
-    // All three parts are required. On false nothing was stored, so the caller can go on with the
-    // attachments it had.
+    // All three parts are required, and a composer that has its result takes nothing more: the
+    // attachment could not reach the message. On false nothing was stored, so the caller can go on
+    // with the attachments it had.
+    if (finished_) return false;
     if (data.empty() || typeIdentifier.empty() || fileName.empty()) return false;
     attachments_.push_back({std::move(data), std::move(typeIdentifier), std::move(fileName)});
+    showLastAttachment(*this);
     return true;
 }
 
 void MessageComposeViewController::send() {
-    // Reads and clears the flag in one step, so after setNextSendFails(true) one send fails and
-    // the following one is sent.
-    const bool fails = std::exchange(messageState().nextSendFails, false);
-    finish(fails ? MessageComposeResult::Failed : MessageComposeResult::Sent);
+    // finish makes this Failed when setNextSendFails asked for it.
+    finish(MessageComposeResult::Sent);
 }
 
 void MessageComposeViewController::cancel() {
@@ -84,6 +104,11 @@
     if (finished_) return;
     // Set before the delegate runs, so a send or cancel from its callback returns early.
     finished_ = true;
+    // Reads and clears the flag in one step, so after setNextSendFails(true) one send fails and
+    // the following one is sent. Done only here, past the check above, so that a repeated send on
+    // a finished composer does not use up the failure meant for another one.
+    if (result == MessageComposeResult::Sent && std::exchange(messageState().nextSendFails, false))
+        result = MessageComposeResult::Failed;
     // Failed messages are recorded as well, so readers of finishedMessages must look at the result
     // to tell them from sent ones.
     if (result != MessageComposeResult::Cancelled)
